The thread tests compare what ends up in the accounts, but no listener is set on their transfer objects. The interface promises that progress is reported on the thread that called the operation, with the host's own context. Please cover that promise while several transfer objects import and export at the same time, because a host that updates per-thread state in its listener relies on it.

The `setUp` helper gives each `dbTrans` its paths and attachment folders and then ends, so `progressListener` keeps its default of null and `progressContext` keeps its default of 0. The checks in these tests are on `arrived` and `seen`, the state of the accounts after the work. If a transfer object called its host from a different thread, or handed over another object's context, both checks could still pass. The header of `ProgressListener` states that calls come on the thread that called the operation and on no other, so the rule is there but these tests do not exercise it.

`History` creates its transfer objects inside its operations, so a test cannot reach them to set a listener. I therefore let `History` remember a listener and a context, and `setUp` passes both on. I prefer this to an extra parameter on the import and export operations, because the existing tests keep their calls as they are. With no listener set, `setUp` assigns null and 0, which are the defaults of `dbTrans`, so those tests run as before.

The listener itself, `ProgressCalls`, stores the id of the thread that constructs it and the context it expects. It counts a call as its own only when both match, and as foreign otherwise. The context is `i + 1` rather than `i`, since for thread 0 a lost context would otherwise look the same as a correct one. The counters are plain integers: while the promise holds, only one thread touches each listener, so there is nothing to synchronise. If the promise is broken, the unsynchronised access is itself something that a thread sanitizer can report.

Take the thread with `i` equal to 0. Today its transfer objects have a null listener, and nothing records where progress would have been reported. With the new test its listener expects context 1, and a correct run gives "heard, 0 foreign". If one call from the thread with `i` equal to 1 reached this listener with context 2, the text would become "heard, 1 foreign" and the comparison would fail. If the context were dropped and arrived as 0, no call would count as own, and the text would begin with "silent".

The test should pin down two things: that the listener hears something at all, and that no call is foreign. Without the first, a transfer that reports nothing would pass. I do not fix the number of calls, the stages or the percentages, because those depend on how the operations divide their work and say nothing about threads. The count covers the tree import, the package export and the package import together, so it does not show that each of them reports. The documented stages suggest that each probably does, but that belongs in a test of progress itself.

@@ -85,6 +85,12 @@
                listing(dir_.at(account + "/audio"));
     }
 
+    /// The transfers made from now on report to the listener, which is not owned, with this context.
+    void tellProgressTo(ProgressListener& listener, long long context) {
+        listener_ = &listener;
+        context_ = context;
+    }
+
 private:
     void setUp(dbTrans& transfer, const std::string& account) const {
         const std::string root = dir_.at(account);
@@ -97,10 +103,14 @@
         transfer.userFileDir = root + "/file/";
         transfer.userImageDir = root + "/image/";
         transfer.userVideoDir = root + "/video/";
+        transfer.progressListener = listener_;
+        transfer.progressContext = context_;
     }
 
     TempDir dir_;
     std::string key_;
+    ProgressListener* listener_ = nullptr;
+    long long context_ = 0;
 };
 
 const std::string kAll = std::to_string(kMessages) + " a.amr";
@@ -117,6 +127,41 @@
     EXPECT_EQ(std::vector<std::string>(kThreads, kAll), arrived);
 }
 
+// Tells the calls on the thread that made it, with the context that it expects, from all others.
+class ProgressCalls : public ProgressListener {
+public:
+    explicit ProgressCalls(long long context) : context_(context) {}
+
+    void onProgress(long long context, int /*stage*/, int /*percent*/, const char* /*text*/) override {
+        const bool own = std::this_thread::get_id() == thread_ && context == context_;
+        ++(own ? own_ : foreign_);
+    }
+    std::string summary() const {
+        return std::string(own_ > 0 ? "heard, " : "silent, ") + std::to_string(foreign_) + " foreign";
+    }
+
+private:
+    std::thread::id thread_ = std::this_thread::get_id();
+    long long context_;
+    int own_ = 0;
+    int foreign_ = 0;
+};
+
+TEST(ObjectsOnThreads, EachReportsProgressOnItsOwnThread) {
+    const std::vector<std::string> heard = onThreads([](std::size_t i) {
+        const auto context = static_cast<long long>(i + 1);  // not 0, which is the default
+        ProgressCalls calls(context);
+        History history("key of user " + std::to_string(i));
+        history.tellProgressTo(calls, context);
+        history.addTree();
+        history.importTree();
+        history.exportPackage();
+        history.importPackage();
+        return calls.summary();
+    });
+    EXPECT_EQ(std::vector<std::string>(kThreads, "heard, 0 foreign"), heard);
+}
+
 TEST(ObjectsOnThreads, ExportOneAccountIntoAPackageWhileOthersReadIt) {
     const History history("key");
     history.addTree();
